When a stored start-up option, edge detection or mesh size is invalid, the preferences dialog stops at a modal error message while later controls are still unloaded. Every control should show its setting before the first such message appears, with the messages and their order unchanged.

LoadSettingsIntoInterface calls ReportInvalidSetting at the point where it meets a bad value. The report goes through the prompter, whose Tell shows a message box and waits for OK. On a real screen, that wait probably runs a nested event loop. Until the user answers, everything further down the function has not happened: later controls hold their old or empty contents, and later choice handlers have not yet brought the settings into line with the dialog. The message itself is right; it just comes too early.

Take scribbleFilter 9 and meshSize 50. Today the message about ScribbleFilter appears before ShowNegativeColour runs, before ChooseMeshSize(1) is called and before the bulge and pinch texts are set. With the reports at the end, all of that is done first, and the same single message follows. With autoloadOption 7 and meshSize 60, today's two messages are separated by most of the loading; afterwards they come back to back, still AutoLoad first and then GridSize.

The loading code already records each problem in the dialog, because an invalid value leaves its option group with no checked button. QButtonGroup::checkedId returns -1 in that case, which is the value of kNoOption, so the end of the function can ask the three groups directly. I considered collecting the problems in a list, but that would duplicate what the groups already say. Posting the reports to the event loop would also delay them, but then they could arrive after the function has returned, and a caller that expects them by then would break. The reports therefore stay synchronous.

The mesh branch keeps its handler call for a valid size and skips it otherwise, as now. Valid settings still produce no message. A test should store invalid values for all three settings and use a prompter that inspects the dialog when first asked: the pinch brush text should already be set. It should also pin the order AutoLoad, ScribbleFilter, GridSize and check that each of the three groups has no checked option.

@@ -55,7 +55,6 @@
             break;
         default:
             CheckOnly(optAutoLoad_, kNoOption);
-            ReportInvalidSetting("AutoLoad", settings.autoloadOption);
             break;
     }
 
@@ -74,7 +73,6 @@
         CheckOnly(optScribble_, settings.scribbleFilter);
     } else {
         CheckOnly(optScribble_, kNoOption);
-        ReportInvalidSetting("ScribbleFilter", settings.scribbleFilter);
     }
 
     ShowNegativeColour();
@@ -105,14 +103,24 @@
         }
     }
     CheckOnly(optMeshSize_, density);
-    if (density == kNoOption) {
-        ReportInvalidSetting("GridSize", settings.meshSize);
-    } else {
+    if (density != kNoOption) {
         ChooseMeshSize(density);
     }
 
     txtBulgeBrush_->setText(BulgeBrushText(settings.bulgeRadius, settings.bulgeStrength));
     txtPinchBrush_->setText(PinchBrushText(settings.pinchRadius, settings.pinchStrength));
+
+    // The reports are modal, so they wait until every control shows its setting. A group left
+    // without a choice (checkedId() is then -1, kNoOption) had an invalid stored value.
+    if (optAutoLoad_->checkedId() == kNoOption) {
+        ReportInvalidSetting("AutoLoad", settings.autoloadOption);
+    }
+    if (optScribble_->checkedId() == kNoOption) {
+        ReportInvalidSetting("ScribbleFilter", settings.scribbleFilter);
+    }
+    if (optMeshSize_->checkedId() == kNoOption) {
+        ReportInvalidSetting("GridSize", settings.meshSize);
+    }
 }
 
 void PreferencesDialog::ReportInvalidSetting(const char* what, int value) {
